Most fault, overflow, nesting and round-trip checks in the JSON parser tests read their texts only through the UTF-16 `Parse`. `ParseUtf8` and `ParseAnsi` promise the same results, apart from the byte-order mark that `ParseUtf8` drops, so a mistake in either could pass unnoticed. Please run the fault table, the number table, the overflow table, the too-deep nesting texts and the compact round trip through all three. Also check that cut or corrupted UTF-8 texts, small and large, end exactly like their UTF-16 conversion, and that both file readers report a fault's row and column.

The helpers at the top of these tests decide how a text reaches the parser, and that is where the gap starts. `FaultOf` calls `Parser.Parse(Text)` and nothing else, and `NumberOf` does the same. The fault table and the number table built on them therefore check the UTF-16 way in and say nothing about the 8-bit ones. `Utf8FaultOf` exists, but the fault table does not go through it.

That matters because `ParseUtf8` is not obviously a thin wrapper over `Parse`. `TJsonParser` declares a separate private `ReadUtf8`, and the value classes befriend a `TJsonParserCore` template over the character type, so the UTF-8 bytes are probably read directly by their own instantiation. The header promises the same behaviour for both: rows and columns in UTF-16 code units, `EJsonError` for syntax faults and `EOverflow` for numbers out of range. The stated differences are the dropped byte-order mark and the replacement of ill-formed bytes. A promise of equal results is best tested by asking for equal results.

The simplest fix would be a second copy of each loop that calls `ParseUtf8`, and a third for `ParseAnsi`. I prefer a small table of entry points, `EntryPoints`, where each row has a name and a function that takes a parser and a UTF-16 text. The 8-bit rows convert the text with `Utf16ToUtf8` before they pass it on. The case tables then stay as they are, and each loop gains an outer loop over the entry points. A parameterised test fixture would also work, but these tests are plain `TEST` bodies that loop over local arrays, and I want to keep that style.

`FaultOf` and `NumberOf` take the entry point as a last argument that defaults to the first row, which is `Parse`. Calls that pass only a parser and a text therefore keep their meaning. `Utf8FaultOf` stays because it takes raw bytes, and ill-formed bytes cannot be produced from a UTF-16 text. Its comment calls it the UTF-8 twin of `FaultOf`, which is no longer the real distinction, so I reword it.

The byte-order mark is the one place where the fault table cannot expect the same answer everywhere. One row is U+FEFF followed by `[]`. `Parse` and `ParseAnsi` keep the mark and report it as an incorrect value, whereas `ParseUtf8` drops it and is left with a valid empty array. Skipping that row for `ParseUtf8` would lose information, so `TEntryPoint` carries a `DropsMark` flag and the loop expects `(parsed)` for that combination. All other rows must give the listed message through all three entry points.

`ParseAnsi` depends on the locale, so I have to be sure that UTF-8 is the right input for it. The header states that the plain C locale counts as UTF-8, and a C++ program starts in that locale unless it calls `setlocale`. A test that switches the locale has to switch it back. Under that condition the conversion to UTF-8 in the `ParseAnsi` row is correct.

The overflow loop needs a closer look because I replace its body. Today it parses each text twice: once under `EXPECT_THROW` for `EOverflow`, and once in a `try` that fails if an `EJsonError` arrives. I fold both into `OutcomeOf`, which turns a parse into one comparable text: the compact form of the tree, the `EJsonError` message, or `(overflow)`. It catches `EJsonError` first, so an overflow that were also an `EJsonError` would come back as its message and fail the comparison. A text that is wrongly accepted comes back as its compact form and fails too, so neither of the two old checks is lost.

Take `{"a":[2e2147483648]}` from that table. Under the present lines, `Parse` is called on it twice and must raise `EOverflow`, and no 8-bit entry point sees it. Under the new lines it is read once through each of the three entry points, and each outcome must equal `(overflow)`. If `ParseUtf8` let an infinity into the tree, the outcome would be the text of that tree, and the failure message would name the entry point.

The tables list faults that somebody thought of. To go further I want damage that nobody chose, and the natural reference is already available: `ParseUtf8` of some bytes must come to the same outcome as `Parse` of `Utf8ToUtf16` of those bytes. The new test takes a compact document with a two-byte name, an escape, a four-byte character, numbers, literals and a CRLF followed by a tab. It cuts the document before each byte and also replaces each byte with each of seven others. No expected messages have to be written by hand, and ill-formed sequences are covered because the cuts and the bytes 0xC5 and 0xFF break them.

Comparing two readings can hide a test that checks nothing, for instance if every text failed at its first character. Two checks guard against that. The undamaged text must parse without an exception. Every cut text must give an outcome that starts with `Error at `, because the outer array is still open at each cut. The document contains `1e308` for a related reason: replacing its 3 with 9 gives `1e908`, which lies beyond the double range, so the overflow outcome comes up among the damaged texts as well.

The same damage also runs behind a string of 20000 letters. Large texts are read into an arena, as the comment at the top of these tests says, so a fault there must release a half-built tree that is stored differently. Cutting at every byte stops the reading at many stages, and the sanitizer build can then look for leaks at each of them. The document is short, so the number of parses stays modest even with the padding. The trace message gives the padding and the byte offset instead of the text, because a failure that printed 20000 letters would be useless.

For nesting, the two deep texts are now built first and then read through each entry point, with the messages unchanged: column 1001 for the brackets and column 5001 for the objects. The limit protects the call stack, so it has to hold for the 8-bit ways in as much as for `Parse`. The round trip likewise reads the original text and its tab-indented form through each entry point. The text with three-space indentation already comes as UTF-8 bytes from `ToUtf8`, so it still goes straight to `ParseUtf8`.

The file readers take a path, so they do not fit the entry point table. One file is enough to pin down their positions: a string with a two-byte letter, then an LF, a CRLF and a space before a stray `x`. Both `ParseUtf8File` and `ParseAnsiFile` must report `Error at 3, 2: Incorrect value x`. The LF and the CRLF count as two line breaks, which gives row 3, and the space puts the `x` in column 2.

Nothing outside the tests has to change, since `Utf16ToUtf8` and `Utf8ToUtf16` are already declared by the library. The new checks rest on the documented contract that the entry points share. If one of them failed, I would treat that as a fault in the reader and leave the expectation as it is.

@@ -2,7 +2,8 @@
  * Tests the JSON parser by feeding texts through Parse (UTF-16), ParseUtf8, ParseAnsi and the file
  * readers. Each test checks the resulting tree by its compact text, by the exact double that was
  * read, or by the EJsonError message with its row and column. Small helpers turn one parse into
- * its fault message or its number, so a table of cases can be checked in one loop. Numbers are
+ * its fault message, its number or its whole outcome, so a table of cases can be checked in one
+ * loop, and through each of the three text entry points where they must agree. Numbers are
  * also compared with a reference that applies the digit-by-digit rule in extended precision. Texts
  * of some kilobytes take the arena path, where changed trees must still be released value by
  * value; the sanitizer build catches leaks and double frees there.
@@ -25,21 +26,44 @@
 
 namespace {
 
+// One way of handing a text to the parser. The 8-bit ways get the text converted to UTF-8, which
+// is also what ParseAnsi reads in the C locale.
+struct TEntryPoint {
+  const char *Name;
+  bool DropsMark; // whether a leading U+FEFF is dropped before the text is read
+  TJsonPtr (*Read)(TJsonParser &Parser, std::u16string_view Text);
+};
+
+const TEntryPoint EntryPoints[] = {
+    {"Parse", false,
+     [](TJsonParser &Parser, std::u16string_view Text) { return Parser.Parse(Text); }},
+    {"ParseUtf8", true,
+     [](TJsonParser &Parser, std::u16string_view Text) {
+       return Parser.ParseUtf8(Utf16ToUtf8(Text));
+     }},
+    {"ParseAnsi", false,
+     [](TJsonParser &Parser, std::u16string_view Text) {
+       return Parser.ParseAnsi(Utf16ToUtf8(Text));
+     }},
+};
+
 // Returns the EJsonError message, or "(parsed)" when the text is accepted, so a wrongly accepted
 // text shows up as a readable mismatch in EXPECT_EQ. Any other exception, such as EOverflow,
-// propagates and fails the test.
-std::u16string FaultOf(TJsonParser &Parser, std::u16string_view Text) {
+// propagates and fails the test. The text goes through Parse unless another way is given.
+std::u16string FaultOf(TJsonParser &Parser, std::u16string_view Text,
+                       const TEntryPoint &Entry = EntryPoints[0]) {
   try {
     // The tree is dropped at once; only whether the parse throws matters here.
-    Parser.Parse(Text);
+    Entry.Read(Parser, Text);
   } catch (const EJsonError &Error) {
     return Error.Message();
   }
   return u"(parsed)";
 }
 
-// Same as FaultOf, but through the UTF-8 entry point. The next tests show that its positions are
-// still counted in UTF-16 units.
+// Same as FaultOf, but for raw bytes given to ParseUtf8, which may be ill-formed UTF-8 or start
+// with a byte-order mark. The next tests show that its positions are still counted in UTF-16
+// units.
 std::u16string Utf8FaultOf(TJsonParser &Parser, std::string_view Bytes) {
   try {
     Parser.ParseUtf8(Bytes);
@@ -52,12 +76,25 @@
 // Parses a text that must be a lone number. If the root is another kind of value, the EXPECT fails
 // and NaN is returned, which equals no expected value, so the case also fails visibly at its
 // caller.
-double NumberOf(TJsonParser &Parser, std::u16string_view Text) {
-  const TJsonPtr Value = Parser.Parse(Text);
+double NumberOf(TJsonParser &Parser, std::u16string_view Text,
+                const TEntryPoint &Entry = EntryPoints[0]) {
+  const TJsonPtr Value = Entry.Read(Parser, Text);
   const auto *Number = dynamic_cast<const TJsonNumber *>(Value.get());
   EXPECT_NE(Number, nullptr);
   // NaN rather than 0, because 0 would wrongly match expected zeros such as the one for "1e-400".
   return Number != nullptr ? Number->Value() : std::nan("");
+}
+
+// What a parse comes to, as one text that can be compared: the compact form of the tree, the
+// EJsonError message, or "(overflow)".
+template <class TRead> std::u16string OutcomeOf(const TRead &Read) {
+  try {
+    return Read()->ToString();
+  } catch (const EJsonError &Error) {
+    return Error.Message();
+  } catch (const EOverflow &) {
+    return u"(overflow)";
+  }
 }
 
 // One row of the fault table: a text and the exact message its parse must raise.
@@ -131,11 +168,18 @@
   // One parser serves all cases, which also checks that no fault leaves state behind.
   TJsonParser Parser;
   // The streamed text narrows each UTF-16 unit to a char; it reads correctly only for ASCII cases.
-  for (const auto &Case : Cases)
-    EXPECT_EQ(FaultOf(Parser, Case.Text), Case.Message)
-        << std::string(Case.Text.begin(), Case.Text.end());
-  // The parser stays usable after every fault.
-  EXPECT_EQ(Parser.Parse(u"[1,{\"a\":\"b\\n\"}]")->ToString(), u"[1,{\"a\":\"b\\n\"}]");
+  for (const auto &Entry : EntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    for (const auto &Case : Cases) {
+      // The row that starts with U+FEFF leaves ParseUtf8 a valid text once the mark is dropped.
+      const bool MarkDropped = Entry.DropsMark && Case.Text.starts_with(u'\uFEFF');
+      const std::u16string Expected = MarkDropped ? std::u16string(u"(parsed)") : Case.Message;
+      EXPECT_EQ(FaultOf(Parser, Case.Text, Entry), Expected)
+          << std::string(Case.Text.begin(), Case.Text.end());
+    }
+    // The parser stays usable after every fault.
+    EXPECT_EQ(Entry.Read(Parser, u"[1,{\"a\":\"b\\n\"}]")->ToString(), u"[1,{\"a\":\"b\\n\"}]");
+  }
 }
 
 // The byte-order mark is dropped before anything is counted, so a mark alone reports 1,1. Columns
@@ -239,9 +283,10 @@
       {u"1e-400", 0},
       {u"0e4000", 0},
   };
-  for (const auto &[Text, Expected] : Cases)
-    EXPECT_EQ(NumberOf(Parser, Text), Expected)
-        << std::string(Text, Text + std::char_traits<char16_t>::length(Text));
+  for (const auto &Entry : EntryPoints)
+    for (const auto &[Text, Expected] : Cases)
+      EXPECT_EQ(NumberOf(Parser, Text, Entry), Expected)
+          << Entry.Name << " " << Utf16ToUtf8(Text);
   // Every whole number up to 2^53 is exact.
   for (double Value : {1.0, 42.0, 4294967296.0, 9007199254740991.0}) {
     // The whole number goes through long long, so its text has no fraction or exponent.
@@ -263,17 +308,12 @@
                                    u"1e-4933",
                                    u"1e99999999999999999999",
                                    u"{\"a\":[2e2147483648]}"};
-  for (const char16_t *Text : Overflowing) {
-    EXPECT_THROW(Parser.Parse(Text), EOverflow);
-    // The second parse checks the type: the fault must not be catchable as EJsonError, so a caller
-    // that handles only syntax faults does not swallow an overflow.
-    try {
-      Parser.Parse(Text);
-    } catch (const EJsonError &) {
-      ADD_FAILURE() << "an EJsonError";
-    } catch (const EOverflow &) {
-    }
-  }
+  // The outcome also tells the type: the fault must not be catchable as EJsonError, so a caller
+  // that handles only syntax faults does not swallow an overflow.
+  for (const auto &Entry : EntryPoints)
+    for (const char16_t *Text : Overflowing)
+      EXPECT_EQ(OutcomeOf([&] { return Entry.Read(Parser, Text); }), u"(overflow)")
+          << Entry.Name << " " << Utf16ToUtf8(Text);
   // 400 nines are about 10^400 without any exponent part, so the integer digits alone must
   // overflow.
   std::u16string Digits(400, u'9');
@@ -286,12 +326,16 @@
   // The 1001st bracket, at column 1001, exceeds the limit; the rest of the 100000 brackets is
   // never read.
   const std::u16string Deep(100000, u'[');
-  EXPECT_EQ(FaultOf(Parser, Deep), u"Error at 1, 1001: Nesting deeper than 1000 levels");
   std::u16string Objects;
   for (int Index = 0; Index < 2000; ++Index)
     Objects += u"{\"a\":";
-  // Each "{\"a\":" takes 5 columns, so the 1001st object opens at column 5001.
-  EXPECT_EQ(FaultOf(Parser, Objects), u"Error at 1, 5001: Nesting deeper than 1000 levels");
+  for (const auto &Entry : EntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    EXPECT_EQ(FaultOf(Parser, Deep, Entry), u"Error at 1, 1001: Nesting deeper than 1000 levels");
+    // Each "{\"a\":" takes 5 columns, so the 1001st object opens at column 5001.
+    EXPECT_EQ(FaultOf(Parser, Objects, Entry),
+              u"Error at 1, 5001: Nesting deeper than 1000 levels");
+  }
   // Exactly 1000 levels are accepted. The pretty text of a clone, indented by one space, must read
   // back to the same compact text.
   const std::u16string Limit = std::u16string(1000, u'[') + std::u16string(1000, u']');
@@ -310,6 +354,41 @@
   EXPECT_EQ(Broken->ToString(), u"[\"a\uFFFD\uFFFD\",\"\U0001F600\\n\uFFFD\"]");
   EXPECT_EQ(Parser.ParseAnsi("[\"\xC5\x82\"]")->ToString(), u"[\"ł\"]");
   EXPECT_EQ(Parser.ParseUtf8(std::string("\"a\0b\"", 5))->ToString(), u"\"a\\u0000b\"");
+}
+
+// Cuts a document before each byte and replaces each byte in turn, so that faults come up in
+// every part of it. ParseUtf8 and ParseAnsi must come to the same outcome as Parse of the
+// converted text: the same tree, the same message with its row and column, or an overflow.
+TEST(JsonParserUtf8, DamagedTextsComeToTheOutcomeOfTheirConversion) {
+  TJsonParser Parser;
+  const auto Check = [&Parser](const std::string &Bytes) {
+    const std::u16string Expected = OutcomeOf([&] { return Parser.Parse(Utf8ToUtf16(Bytes)); });
+    EXPECT_EQ(OutcomeOf([&] { return Parser.ParseUtf8(Bytes); }), Expected);
+    EXPECT_EQ(OutcomeOf([&] { return Parser.ParseAnsi(Bytes); }), Expected);
+    return Expected;
+  };
+  // Sequences of two and four bytes, escapes, numbers and literals, and a CRLF with a tab that
+  // moves the row and column of what follows. One changed digit makes 1e308 overflow.
+  const std::string Document = "{\"\xC5\x82\":[1e308,-2.5,true,\"\\u0142\\n\xF0\x9F\x98\x80\"],"
+                               "\r\n\t\"b\":{\"c\":null}}";
+  // Behind 20000 letters the same damage falls into a text that takes the arena path, where a
+  // half-read tree must be released too.
+  for (const std::size_t Padding : {std::size_t{0}, std::size_t{20000}}) {
+    const std::string Lead = "[\"" + std::string(Padding, 'y') + "\",";
+    const std::string Text = Lead + Document + "]";
+    EXPECT_NO_THROW(Parser.ParseUtf8(Text));
+    for (std::size_t At = Lead.size(); At < Text.size(); ++At) {
+      SCOPED_TRACE("padding " + std::to_string(Padding) + ", byte " +
+                   std::to_string(At - Lead.size()));
+      // A cut leaves the outer array open, so it is always a syntax fault.
+      EXPECT_EQ(Check(Text.substr(0, At)).substr(0, 9), u"Error at ");
+      for (const char Damage : {'"', '\\', ']', '9', 'x', '\xC5', '\xFF'}) {
+        std::string Damaged = Text;
+        Damaged[At] = Damage;
+        Check(Damaged);
+      }
+    }
+  }
 }
 
 TEST(JsonParserFiles, ReadWholeFilesInEitherEncoding) {
@@ -327,6 +406,12 @@
   } catch (const EJsonError &Error) {
     EXPECT_EQ(Error.Message(), u"Error at 1, 1: Incorrect value \uFEFF");
   }
+  // A fault in a file is placed as in a text: the LF and the CRLF lead to row 3.
+  WriteFileBytes(File, "[\"\xC5\x82\",\n\r\n x]");
+  EXPECT_EQ(OutcomeOf([&] { return Parser.ParseUtf8File(File); }),
+            u"Error at 3, 2: Incorrect value x");
+  EXPECT_EQ(OutcomeOf([&] { return Parser.ParseAnsiFile(File); }),
+            u"Error at 3, 2: Incorrect value x");
   WriteFileBytes(File, "");
   EXPECT_EQ(FaultOf(Parser, u""), u"Error at 1, 1: No JSON value found");
   // An empty file fails with EJsonError, just as an empty text does (checked the line before); a
@@ -353,10 +438,13 @@
   const std::u16string Text =
       u"{\"name\":\"Plombinka \\\"A\\\"\",\"n\":[0.1,-2.5E-10,1E15,123456789012345,null,true],"
       u"\"nested\":{\"x\":{},\"y\":[],\"z\":\"\\u0001\\t\"},\"ł\":\"żółć\"}";
-  const TJsonPtr Value = Parser.Parse(Text);
-  EXPECT_EQ(Value->ToString(), Text);
-  EXPECT_EQ(Parser.Parse(Value->ToString(true, true, 1))->ToString(), Text);
-  EXPECT_EQ(Parser.ParseUtf8(Value->ToUtf8(true, false, 3))->ToString(), Text);
+  for (const auto &Entry : EntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    const TJsonPtr Value = Entry.Read(Parser, Text);
+    EXPECT_EQ(Value->ToString(), Text);
+    EXPECT_EQ(Entry.Read(Parser, Value->ToString(true, true, 1))->ToString(), Text);
+    EXPECT_EQ(Parser.ParseUtf8(Value->ToUtf8(true, false, 3))->ToString(), Text);
+  }
 }
 
 namespace {
